The tests for the instance channel leave two things unchecked on the running instance's side. No test here sets an answerer on a real guard and checks the frames a client gets back, including when the answerer returns a null string. No test checks that only whole frames keep a connection open, so a peer that is silent, stops halfway through a frame or sends single bytes could hold its thread unnoticed. Please cover both against a real guard, and have the burst test share whatever connection code that needs. Existing checks must stay as strict as they are.

The instance channel has two ends, and I want to pin down the owner's end more closely. The header promises that an answerer set with `SingleApplication::setAnswerer` runs on the GUI thread, that its answer goes out after the acknowledgement, and that a null string sends none. `LocalThread` promises that a connection which brings no whole frame for `idleTimeout` is dropped. Both promises concern what a peer sees on the wire, so the tests should look at the wire.

The question tests at present end with `guard.sendMessage` being compared with the `sent` column. That guard is the later start, and the marker it meets is only a lock taken by the test. Such a set-up tells how the asking side copes with various replies, but says nothing about what a real owner writes. If the owner answered before acknowledging, or wrote a frame for a null answer, those lines would not notice.

`burstThenGone` does connect by hand to a real owner. It writes its three frames, aborts and checks the messages that the owner prints. It deliberately reads no reply, so it cannot check the acknowledgement or an answer, and it leaves far too quickly to say anything about an idle peer.

For the answers I construct a `SingleApplication` in the test process, because `setAnswerer` is static and takes a callback. The callback can then record the messages it gets and the thread it runs on. A helper process would need an option that sets an answerer, and that would mean changing another program. The connecting side is a plain `QLocalSocket` rather than `SingleApplication::ask`. I expect that `ask` in the owner's own process probably does not treat that process as another instance, and a plain socket also shows the exact bytes.

Both new tests need the same few operations: connect, send bytes, and compare what arrives. I put them in a small `Client` class beside the other helpers. Its `receives` waits until enough bytes have come, checks that they start with the expected ones and removes only those. Anything beyond them stays in `pending`, so a surplus frame is not lost: it makes the next comparison fail, or it is found by `staysQuiet` at the end.

The waits in `Client` have to run the event loop. The guard lives on the same thread as the test, so a blocking read would stop it from accepting the connection at all. `QTest::qWaitFor` and `QTest::qWait` avoid that. The exception is `send`, which calls `waitForBytesWritten`. That only needs room in the socket's buffer, and the frames in the new tests are small.

A concrete case for the answers is an answerer that returns "sent". The client first gets the key frame as the greeting. After each question it must get the key frame again, followed by `frameOf("sent")`, which is 16 bytes: a size of 12, a text length of 8 and four UTF-16 characters. With a null answer it must get the key frame alone. Today neither sequence is compared with anything a real guard writes.

I send two questions over one connection. With the null answer, a stray frame after the first acknowledgement would then stand where the second acknowledgement belongs, or turn up as left-over bytes. The second question also shows that the connection still serves messages after an answer. The row outside ASCII makes sure that the answer's length counts bytes of UTF-16 and that a surrogate pair survives.

The answerer is process-wide state and captures local variables of the test by reference, so it must not outlive the function, even when a check fails halfway. A `qScopeGuard` sets an empty function again on every way out. It is declared after the variables the callback uses, and is therefore destroyed before them. An empty function should be the same state as never having set one, which is how the other tests run.

For the idle rule I open four connections to one guard at once. One stays silent, one sends half of a frame and stops, one sends a single byte at each step, and one sends a whole frame at each step. The first three must be dropped and the fourth must stay. Running them together costs one idle period instead of several, and the fourth connection proves that the others are not dropped merely because of their age.

The connection that sends single bytes is the interesting one. If the owner restarted its timer on any incoming data instead of on a whole frame, a slow peer could hold a thread for as long as it liked. The loop runs at most 2 × 5000 / 250 = 40 steps, so at most 40 bytes are sent. The frame for 100 characters has 208 bytes, so it never becomes whole within the test. The silent and the halted peer alone would not reveal such a fault.

The halted peer sends half of `frameOf("tick")`, which is 8 of its 16 bytes. Those are both length fields and none of the text, so the owner knows how much should follow and is left waiting for it. I allow twice `idleTimeout`, which is the same margin the test of a later guard gives the owner to drop an idle connection. I set no lower bound on the time, since a coarse timer may fire slightly early and the header promises no exact moment.

The bytes sent by the slow peer need one concession. The owner may drop that connection between my look at its state and my write, so the result of that one `send` is ignored, and the state is checked after the loop. The connection with whole frames has no such excuse: each of its sends must succeed, the guard must signal one message for each, and the client must get at least that many acknowledgements.

Finally, `burstThenGone` moves to the same `Client`, so that connecting and writing by hand exist once for these tests. It keeps the wait for the connection, the wait for the bytes to be written and the abort, in that order, and it still does not wait for the greeting. In addition, `send` checks that `write` took the whole burst, which makes the test slightly stricter. The comparisons of the owner's output stay as they are.

@@ -156,6 +156,44 @@
     return result;
 }
 
+// A connection to the owner's server spoken by hand, without a guard. Its
+// waits for replies spin the event loop, since the owner may live right here.
+class Client
+{
+public:
+    explicit Client(const QString &key) { socket.connectToServer(serverPathOf(key)); }
+
+    bool isConnected() const { return socket.state() == QLocalSocket::ConnectedState; }
+    bool send(const QByteArray &bytes)
+    {
+        return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(5000);
+    }
+    // Whether the next bytes are these; what follows them is kept.
+    bool receives(const QByteArray &expected)
+    {
+        const auto complete = [&] {
+            pending += socket.readAll();
+            return pending.size() >= expected.size();
+        };
+        if (!QTest::qWaitFor(complete, 10000) || !pending.startsWith(expected))
+            return false;
+        pending.remove(0, expected.size());
+        return true;
+    }
+    // Whether nothing is left over and nothing more comes for a moment.
+    bool staysQuiet()
+    {
+        QTest::qWait(200);
+        pending += socket.readAll();
+        return pending.isEmpty();
+    }
+
+    QLocalSocket socket;
+
+private:
+    QByteArray pending;
+};
+
 qint64 residentBytes(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -183,6 +221,8 @@
     void messageFromSecondProcess();
     void sendFailures_data();
     void sendFailures();
+    void answersOnTheWire_data();
+    void answersOnTheWire();
     void unusablePlaces_data();
     void unusablePlaces();
     void privateDirectory_data();
@@ -190,6 +230,7 @@
     void oneInstanceWhateverTheDirectories_data();
     void oneInstanceWhateverTheDirectories();
     void burstThenGone();
+    void onlyWholeFramesKeepAConnection();
     void floodTurnedAway_data();
     void floodTurnedAway();
     void ownerMemoryBounded_data();
@@ -473,6 +514,49 @@
     SingleApplication guard(key, nullptr);
     QVERIFY(guard.isRunning());
     QCOMPARE(guard.sendMessage(QStringLiteral("message")), sent);
+}
+
+void TestGuard::answersOnTheWire_data()
+{
+    // What the answerer returns; null: no answer is sent.
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("answer") << QStringLiteral("sent");
+    QTest::newRow("outside ASCII") << QStringLiteral("Gr\u00fc\u00dfe \U0001F3B9");
+    QTest::newRow("nothing to say") << QString();
+}
+
+// A real owner greets, then acknowledges each message before it answers it.
+void TestGuard::answersOnTheWire()
+{
+    QFETCH(QString, answer);
+
+    const QString key = freshKey();
+    SingleApplication guard(key, nullptr);
+    QVERIFY(!guard.isRunning());
+    QSignalSpy received(&guard, &SingleApplication::messageReceived);
+    QStringList asked;
+    bool onGuiThread = true;
+    SingleApplication::setAnswerer([&](const QString &message) {
+        asked << message;
+        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+        return answer;
+    });
+    const auto reset = qScopeGuard([] { SingleApplication::setAnswerer({}); });
+
+    const QByteArray keyFrame = frameOf(SingleApplication::cleanKey(key));
+    const QByteArray reply = answer.isNull() ? keyFrame : keyFrame + frameOf(answer);
+    const QStringList messages{QStringLiteral("first"), QStringLiteral("second")};
+    Client client(key);
+    QVERIFY(client.receives(keyFrame));
+    for (const QString &message : messages) {
+        QVERIFY(client.send(frameOf(message)));
+        QVERIFY(client.receives(reply));
+    }
+    QTRY_COMPARE(asked, messages);
+    QTRY_COMPARE(received.size(), 2);
+    QVERIFY(onGuiThread);
+    QVERIFY(client.staysQuiet());
 }
 
 void TestGuard::unusablePlaces_data()
@@ -722,18 +806,52 @@
     const QStringList messages{QStringLiteral("one"), QStringLiteral("two"),
                                QStringLiteral("three")};
     for (int round = 0; round < 5; ++round) {
-        QLocalSocket client;
-        client.connectToServer(serverPathOf(key));
-        QVERIFY(client.waitForConnected(5000));
+        Client client(key);
+        QVERIFY(client.socket.waitForConnected(5000));
         QByteArray burst;
         for (const QString &message : messages)
             burst += frameOf(message + QString::number(round));
-        client.write(burst);
-        QVERIFY(client.waitForBytesWritten(5000));
-        client.abort();
+        QVERIFY(client.send(burst));
+        client.socket.abort();
         for (const QString &message : messages)
             QCOMPARE(owner.line(), "message=" + message.toUtf8() + QByteArray::number(round));
     }
+}
+
+// Peers that send nothing, half a frame or a byte now and then are dropped;
+// one that sends whole frames all the while stays.
+void TestGuard::onlyWholeFramesKeepAConnection()
+{
+    const QString key = freshKey();
+    SingleApplication guard(key, nullptr);
+    QVERIFY(!guard.isRunning());
+    QSignalSpy received(&guard, &SingleApplication::messageReceived);
+    const QByteArray keyFrame = frameOf(SingleApplication::cleanKey(key));
+    const QByteArray whole = frameOf(QStringLiteral("tick"));
+    // Far from complete when the loop below ends.
+    const QByteArray slow = frameOf(QString(100, QLatin1Char('s')));
+
+    Client silent(key), halted(key), trickling(key), busy(key);
+    for (Client *client : {&silent, &halted, &trickling, &busy})
+        QVERIFY(client->receives(keyFrame));
+    QVERIFY(halted.send(whole.left(whole.size() / 2)));
+    const int interval = 250;
+    int ticks = 0;
+    while (ticks < 2 * LocalThread::idleTimeout / interval &&
+           (silent.isConnected() || halted.isConnected() || trickling.isConnected())) {
+        QVERIFY(busy.send(whole));
+        // May fail: the owner can drop it at any moment.
+        if (trickling.isConnected())
+            trickling.send(slow.mid(ticks, 1));
+        ++ticks;
+        QTest::qWait(interval);
+    }
+    QVERIFY(!silent.isConnected());
+    QVERIFY(!halted.isConnected());
+    QVERIFY(!trickling.isConnected());
+    QVERIFY(busy.isConnected());
+    QVERIFY(busy.receives(keyFrame.repeated(ticks)));
+    QTRY_COMPARE(received.size(), ticks);
 }
 
 void TestGuard::floodTurnedAway_data()
